When page code sends the user to a control with SetFocus, the widget gets the bare focus and nothing more. In a text field the old entry stays unselected, so typing adds to it instead of replacing it. For a radio group, the focus lands on the first button even when another one is checked.

Focusing a single-line edit or an editable combo box should select its text. Focusing a radio button should go to the button checked in the group that starts there, if that one can take the focus. Disabled fields and multi-line edits should keep their present selection.

SetFocus looks the control up through Item and calls setFocus() on whatever widget comes back. That is enough to move the keyboard, but it ignores what kind of control it is. The usual reason for page code to call it is probably that an entry is wrong or a choice is missing, and in those cases the user has to do extra work before typing or pressing an arrow key does the right thing.

For a text field the cause lies in Qt's focus reasons. setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit selects its content by itself only for reasons such as the Tab key or a shortcut. Take a field that holds 250 with the cursor at the end. After SetFocus today, typing 3 gives 2503. With the text selected first, the same key gives 3, which is what someone who has been sent back to correct a value expects.

For radio buttons the cause lies in how the page interface names a group, which is by the id of its first button. Suppose the group is 201, 202 and 203, with 202 checked. GetRadio(201) returns 1, yet SetFocus(201) puts the focus on 201, a button that is not the current choice. Arrow keys then probably start from the wrong place. With the new behaviour, SetFocus(201) focuses 202, and GetRadio(201) still returns 1, because moving the focus does not check or uncheck anything.

I could pass Qt::TabFocusReason to setFocus() and let QLineEdit do the selecting. That works only when a focus-in event with that reason arrives. If the field already has the focus, or the window is not active at that moment, the selection does not happen. Calling selectAll() directly does not depend on either condition, so I prefer it. It changes the selection and not the text, so it should not look like an edit to any change handler.

The selection comes before setFocus(), not after it. Moving the focus takes it away from another control, and the dialog has an EN_KILLFOCUS notification whose handler can run page code at that point. In the worst case such a handler closes the dialog. If setFocus() is the last thing SetFocus does, no widget pointer is used after that code has run. QLineEdit keeps an existing selection when it receives the focus, so this order loses nothing.

I limit the selection to single-line fields, meaning a QLineEdit or the line edit inside an editable QComboBox. QComboBox::lineEdit() returns null for a combo box that is not editable, so a plain drop-down list falls out naturally. A multi-line edit stays as it is on purpose: with a whole note selected, one stray key would wipe it. A disabled control cannot take the focus, so its text is not selected either; otherwise a greyed field would show a highlight without having the keyboard. A read-only field is selected like any other, which is harmless and handy for copying.

The redirection applies only when the named control is a QRadioButton. RadioGroup takes the id a group starts at, so I treat the id passed to SetFocus as that start, just as GetRadio does. If a caller names a button in the middle, the search should cover the buttons from there on; what RadioGroup returns for such an id still has to be checked. With nothing checked, the position is -1 and the focus stays on the named button, as it does now. The same holds when the checked button is disabled or hidden. In that case the redirection would either be refused by Qt or leave the focus somewhere the user cannot see.

Finding the checked button is exactly the loop in GetRadio, so I move it into a file-local function that takes the dialog and the list of ids. GetRadio then keeps only its test of the guarded pointer and its answer of -1 for a missing dialog. The loop still returns the first position for which IsDlgButtonChecked is non-zero, so GetRadio gives the same results. SetFocus needs the list as well as the position, to turn the position back into an id, and sharing the function this way means it asks for the list only once.

Both helpers fit in an unnamed namespace, so the class declaration stays as it is. The new includes are QComboBox, QLineEdit and QRadioButton, all from the Qt Widgets library the file already uses. The comment at the top says focus is handled on the Qt widgets themselves, which remains true, but the two new rules deserve a mention there.

A test should build a dialog with an edit, an editable combo box and a radio group. After SetFocus on the edit holding 250, selectedText() should be 250, including when the field already had the focus. For the group, the dialog's focusWidget() should be 202 with 202 checked, and 201 with nothing checked or with 202 checked but disabled. Using focusWidget() instead of hasFocus() keeps the test independent of window activation. A disabled edit should end up with no selected text.

@@ -3,16 +3,44 @@
  * pass straight on to the dialog's own functions by control id, with an empty text, 0 or -1 as the
  * answer once the dialog is gone. Radio groups, focus, enabled and hidden state and the window's
  * place are handled on the Qt widgets themselves. Message boxes and help go through a message seam
- * that was given the same dialog as its parent.
+ * that was given the same dialog as its parent. Focus given to a text field also selects its text,
+ * and focus given to a radio group goes to the checked button.
  */
 #include "Tamro32/ui/DialogPageControls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include <algorithm>
 
 namespace tamro_ui {
+
+namespace {
+
+// The position of the first checked button among the ids of a radio group, -1 when none is checked.
+int CheckedPosition(const ui::Dialog& dialog, const std::vector<int>& group)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+        if (dialog.IsDlgButtonChecked(group[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The single-line text field of a control: the edit itself or the edit part of an editable combo
+// box. Null for other controls; multi-line edits are among them, since one key typed over a
+// selected long text would wipe it.
+QLineEdit* TextField(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit;
+    auto* combo = qobject_cast<QComboBox*>(w);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+} // namespace
 
 DialogPageControls::DialogPageControls(ui::Dialog* dialog, bool owned)
     : dlg_(dialog), owned_(owned), messages_(dialog)
@@ -58,13 +86,7 @@
 // result is 1. With nothing checked it is -1.
 int DialogPageControls::GetRadio(int firstId) const
 {
-    if (!dlg_)
-        return -1;
-    const std::vector<int> group = dlg_->RadioGroup(firstId);
-    for (size_t i = 0; i < group.size(); ++i)
-        if (dlg_->IsDlgButtonChecked(group[i]))
-            return static_cast<int>(i);
-    return -1;
+    return dlg_ ? CheckedPosition(*dlg_, dlg_->RadioGroup(firstId)) : -1;
 }
 
 // An index outside the group, such as -1, leaves all its buttons unchecked.
@@ -166,10 +188,27 @@
     return w && !w->isHidden();
 }
 
+// A radio button stands for the group that starts at it: with ids 201, 202, 203 and 202 checked,
+// focus on 201 goes to 202. A text field gets its text selected, so that typing replaces it.
 void DialogPageControls::SetFocus(int id)
 {
-    if (QWidget* w = Item(id))
-        w->setFocus();
+    QWidget* w = Item(id);
+    if (!w)
+        return;
+    if (qobject_cast<QRadioButton*>(w)) {
+        const std::vector<int> group = dlg_->RadioGroup(id);
+        const int checked = CheckedPosition(*dlg_, group);
+        QWidget* button = checked >= 0 ? Item(group[checked]) : nullptr;
+        // A checked button that cannot take the focus leaves it to the one asked for.
+        if (button && button->isEnabled() && !button->isHidden())
+            w = button;
+    }
+    // A disabled control refuses the focus, so its text is not selected either.
+    QLineEdit* field = w->isEnabled() ? TextField(w) : nullptr;
+    if (field)
+        field->selectAll();
+    // Comes last: a handler for the control that loses the focus may close the dialog.
+    w->setFocus();
 }
 
 tamro::CfgRect DialogPageControls::GetWindowRect() const
